The tests for the update's argument checks run every table through `check_arguments` only. The header also offers `check_cutoff`, `check_taps` and `check_error_limit` for callers that take many values of one argument, and nothing here calls them directly. If one of them returned the wrong message or failed to store its value, these tests could miss it. Hold each of the three to the cases that already exist for its argument, for both the refusal and the converted value. Also show that a refused value does not spoil the next one. Keep the existing `check_arguments` cases as they are.

The opening comment says what this test does today: it runs `check_arguments` over tables of command lines, and every `Case` passes through `check()`. That helper ends in a call to `check_arguments` with a whole `argv`. So whatever the tables know about one argument, they only ever prove for a complete command line with three words in it.

The header declares more than that. It offers `check_cutoff`, `check_taps` and `check_error_limit`, each taking one text and a reference, and it promises the message of the refusal, or null and the value stored. It describes them as the same checks, meant for a caller that takes many values of one argument. That promise is what needs testing here.

Probably `check_arguments` calls these three functions itself, in which case their logic is already exercised indirectly. I still don't want the tests to rest on that. If the two paths ever drift apart, the command line could keep passing while a direct caller gets a different message or a reference that was never written. The direct contract deserves its own assertions.

The expected results already exist. The cutoff, taps and error limit tables each vary one word and keep the other two valid. For example, the cutoff rows all carry "64" and "5", so any refusal in that table must come from the cutoff. The same row can therefore serve as the expectation for the single check, provided the test picks the right word out of it.

The obstacle is how the tables are written. Each one sits inside `testing::Values(...)` as an argument of `INSTANTIATE_TEST_SUITE_P`, so it has no name and belongs to one suite only. Copying the rows into a second instantiation would work, but then every future row would have to be written twice, and the copies would sooner or later differ. I prefer to give each table a name as a `const std::vector<Case>` and instantiate two suites from it with `testing::ValuesIn`.

I also considered calling the single checks from inside the existing parameterized test. That does not fit, because the same test runs over the count and order tables. The count table has an empty row with no words at all. In the order table, the row "0", "7", "0" expects `cutoff_refused`, yet `check_taps` on "7" should answer with its own message. Separate fixtures keep each single check on the one table whose refusals belong to it.

So there are three small fixtures, `CutoffCheck`, `TapsCheck` and `ErrorLimitCheck`, all parameterized over `Case`. Reusing `Case` means a failing parameter still prints as the full command line it came from. The position of each word gets a named constant, since a bare 1 in `arguments.at(1)` would not tell a reader that it means the taps. The `at` call also makes a row that is too short fail loudly instead of reading past the end.

In these tests, `ASSERT_STREQ` compares the returned message with `expected.refusal`. It treats two null pointers as equal and a null against a text as different, so one assertion covers both the refused and the accepted rows. The value is compared only when the row is an accepted one. The header says nothing about what the reference holds after a refusal, so I leave that unasserted.

The starting value matters. Each variable begins at 0, and none of the three checks accepts 0 for its argument: the cutoff may not be zero, the taps start at 32 and the error limit at 1. If a check returned null but forgot to store, the variable would stay at 0 and the comparison with the row's value would fail.

The cutoff needs the comparison that the existing test already uses. A NaN never equals itself, so the "nan" row can only pass when the floats are compared through `std::bit_cast<std::uint32_t>`. With two tests needing this, I move it into a small function, `bits`, together with the comment that explains it. The `check_arguments` test keeps exactly the same comparison, only written through that function.

Take the row "0x40" from the taps table. At present it is checked as the command line "0.1", "0x40", "5", where a null refusal and taps of 64 are expected. That stays, and `check_taps("0x40", taps)` must now also return null and leave 64 in `taps`. For "2147483648", the present test expects `taps_unreadable` from the whole command line, and the direct call must now return that same text, not `taps_refused`.

The tables cannot state one property clearly: what happens when values follow one another. A caller that tries many values keeps calling the same function, and a range error on one value must not affect the next. A plain test therefore refuses "1e999", "99999999999999999999" and "2147483648" in turn, each time following the refusal with a good value for the same argument. The taps pair matters most, because its first text lies far beyond 32 bits and the following "64" must be read as if nothing had happened.

Nothing is lost from the existing coverage. Each named table is still instantiated for `ArgumentChecks` with its old prefix, its rows in the same order, so the existing test names keep their numbering. The vectors are defined before the instantiations that use them, and GoogleTest evaluates the generators when it registers the parameterized tests, after static initialisation, so the tables are ready by then.

Two smaller things go along with this. The constants use `std::size_t`, so `<cstddef>` joins the includes. The opening comment has to say that the tables for one argument also go through the single checks, because otherwise a reader adding a row would not know that it is held to both paths. No production code is involved, and every expectation comes either from an existing row or from what the header promises.

@@ -3,13 +3,15 @@
  * outcome. Each Case passes through check(), which lays its words out as main() would receive
  * them, and one parameterized test then looks either at the refusal text or at the three converted
  * values. The suites at the end supply the tables: the argument count, the order of the checks,
- * then each argument by itself.
+ * then each argument by itself. The tables for one argument also run through check_cutoff,
+ * check_taps or check_error_limit, which must give the same refusal or store the same value.
  */
 #include "update/argument_checks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -58,6 +60,17 @@
     return check_arguments(static_cast<int>(arguments.size() + 1), argv.data());
 }
 
+// Where each argument stands in Case::arguments.
+constexpr std::size_t cutoff_word = 0;
+constexpr std::size_t taps_word = 1;
+constexpr std::size_t error_limit_word = 2;
+
+// Cutoffs are compared as bits, since a NaN never equals itself and the "nan" case would fail.
+std::uint32_t bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 class ArgumentChecks : public testing::TestWithParam<Case> {};
 
 TEST_P(ArgumentChecks, RefuseWithTheFirstFailingCheckOrAcceptTheConvertedValues)
@@ -70,11 +83,68 @@
         return;
     }
     ASSERT_EQ(result.refusal, nullptr) << result.refusal;
-    // Compared as bits, since a NaN never equals itself and the "nan" case would fail.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(result.arguments.cutoff),
-              std::bit_cast<std::uint32_t>(expected.cutoff));
+    EXPECT_EQ(bits(result.arguments.cutoff), bits(expected.cutoff));
     EXPECT_EQ(result.arguments.taps, expected.taps);
     EXPECT_EQ(result.arguments.error_limit, expected.error_limit);
+}
+
+// Each of these reads one word of a row, so it runs only over the table whose refusals are all for
+// that word. The value starts at 0, which none of the checks accepts: an accepted case passes only
+// if the check has stored its value.
+class CutoffCheck : public testing::TestWithParam<Case> {};
+class TapsCheck : public testing::TestWithParam<Case> {};
+class ErrorLimitCheck : public testing::TestWithParam<Case> {};
+
+TEST_P(CutoffCheck, GivesTheRefusalOrStoresTheValue)
+{
+    const Case& expected = GetParam();
+    float cutoff = 0.0F;
+    ASSERT_STREQ(check_cutoff(expected.arguments.at(cutoff_word).c_str(), cutoff),
+                 expected.refusal);
+    if (expected.refusal == nullptr) {
+        EXPECT_EQ(bits(cutoff), bits(expected.cutoff));
+    }
+}
+
+TEST_P(TapsCheck, GivesTheRefusalOrStoresTheValue)
+{
+    const Case& expected = GetParam();
+    std::int32_t taps = 0;
+    ASSERT_STREQ(check_taps(expected.arguments.at(taps_word).c_str(), taps), expected.refusal);
+    if (expected.refusal == nullptr) {
+        EXPECT_EQ(taps, expected.taps);
+    }
+}
+
+TEST_P(ErrorLimitCheck, GivesTheRefusalOrStoresTheValue)
+{
+    const Case& expected = GetParam();
+    std::int32_t error_limit = 0;
+    ASSERT_STREQ(check_error_limit(expected.arguments.at(error_limit_word).c_str(), error_limit),
+                 expected.refusal);
+    if (expected.refusal == nullptr) {
+        EXPECT_EQ(error_limit, expected.error_limit);
+    }
+}
+
+// A caller may try many values of one argument in turn, so a number out of range must not affect
+// how the next one is read.
+TEST(SingleArgumentChecks, AcceptAGoodValueAfterARefusedOne)
+{
+    float cutoff = 0.0F;
+    EXPECT_STREQ(check_cutoff("1e999", cutoff), cutoff_refused);
+    EXPECT_STREQ(check_cutoff("0.25", cutoff), nullptr);
+    EXPECT_EQ(bits(cutoff), bits(0.25F));
+
+    std::int32_t taps = 0;
+    EXPECT_STREQ(check_taps("99999999999999999999", taps), taps_unreadable);
+    EXPECT_STREQ(check_taps("64", taps), nullptr);
+    EXPECT_EQ(taps, 64);
+
+    std::int32_t error_limit = 0;
+    EXPECT_STREQ(check_error_limit("2147483648", error_limit), limit_refused);
+    EXPECT_STREQ(check_error_limit("5", error_limit), nullptr);
+    EXPECT_EQ(error_limit, 5);
 }
 
 // The last case has bad values too, yet the count is what gets reported.
@@ -94,7 +164,7 @@
 // The range is judged after narrowing to float. Just below 1 the floats lie 2^-24 apart, so
 // 0.99999997 rounds down to 0x3f7fffff and passes, while 0.99999999 rounds up to 1. Negative
 // values and NaN are accepted, and text after the number is ignored.
-INSTANTIATE_TEST_SUITE_P(Cutoff, ArgumentChecks, testing::Values(
+const std::vector<Case> cutoff_cases = {
     Case{{"0", "64", "5"}, cutoff_refused},
     Case{{"-0", "64", "5"}, cutoff_refused},
     Case{{"0.0", "64", "5"}, cutoff_refused},
@@ -111,11 +181,14 @@
     Case{{"  0.1", "64", "5"}, nullptr, 0.1F, 64, 5},
     Case{{"0x1p-3", "64", "5"}, nullptr, 0.125F, 64, 5},
     Case{{"-0.25", "64", "5"}, nullptr, -0.25F, 64, 5},
-    Case{{"nan", "64", "5"}, nullptr, not_a_number, 64, 5}));
+    Case{{"nan", "64", "5"}, nullptr, not_a_number, 64, 5}};
+
+INSTANTIATE_TEST_SUITE_P(Cutoff, ArgumentChecks, testing::ValuesIn(cutoff_cases));
+INSTANTIATE_TEST_SUITE_P(Cutoff, CutoffCheck, testing::ValuesIn(cutoff_cases));
 
 // The base follows the prefix: 0x40 is 64, and 064 is 6 * 8 + 4 = 52. Both ends, 32 and 1000, are
 // allowed.
-INSTANTIATE_TEST_SUITE_P(Taps, ArgumentChecks, testing::Values(
+const std::vector<Case> taps_cases = {
     Case{{"0.1", "32", "5"}, nullptr, 0.1F, 32, 5},
     Case{{"0.1", "1000", "5"}, nullptr, 0.1F, 1000, 5},
     Case{{"0.1", "0x40", "5"}, nullptr, 0.1F, 64, 5},
@@ -130,11 +203,14 @@
     Case{{"0.1", "many", "5"}, taps_refused},  // no digits: 0
     Case{{"0.1", "2147483648", "5"}, taps_unreadable},
     Case{{"0.1", "-2147483649", "5"}, taps_unreadable},
-    Case{{"0.1", "99999999999999999999", "5"}, taps_unreadable}));
+    Case{{"0.1", "99999999999999999999", "5"}, taps_unreadable}};
+
+INSTANTIATE_TEST_SUITE_P(Taps, ArgumentChecks, testing::ValuesIn(taps_cases));
+INSTANTIATE_TEST_SUITE_P(Taps, TapsCheck, testing::ValuesIn(taps_cases));
 
 // Read as decimal only, so 0x10 stops at the x and leaves 0. A number too large for 32 bits gets
 // the same message as one out of range, unlike taps.
-INSTANTIATE_TEST_SUITE_P(ErrorLimit, ArgumentChecks, testing::Values(
+const std::vector<Case> error_limit_cases = {
     Case{{"0.1", "64", "1"}, nullptr, 0.1F, 64, 1},
     Case{{"0.1", "64", "200"}, nullptr, 0.1F, 64, 200},
     Case{{"0.1", "64", "010"}, nullptr, 0.1F, 64, 10},  // never octal
@@ -142,7 +218,10 @@
     Case{{"0.1", "64", "201"}, limit_refused},
     Case{{"0.1", "64", "-5"}, limit_refused},
     Case{{"0.1", "64", "0x10"}, limit_refused},  // reads as 0
-    Case{{"0.1", "64", "2147483648"}, limit_refused}));
+    Case{{"0.1", "64", "2147483648"}, limit_refused}};
+
+INSTANTIATE_TEST_SUITE_P(ErrorLimit, ArgumentChecks, testing::ValuesIn(error_limit_cases));
+INSTANTIATE_TEST_SUITE_P(ErrorLimit, ErrorLimitCheck, testing::ValuesIn(error_limit_cases));
 
 }  // namespace
 }  // namespace veltrim
